The tests for the catalogue, texts and plans answers make all three store changes together, then only check that the body length differs. They cannot tell whether a change renewed its own answer or whether the new value is in it, and they would fail on a new value of equal length. Test that each change shows up in its own answer and leaves the other two valid, and that a text put back makes its old ETag valid again. Also pin the catalogue's ETag per host, and the remaining packs when one is unpublished. Clients rely on these validators to keep their copies.

The last part of copiesAnswerWithValidators takes one path, remembers its ETag, and then makes three changes through the CatalogStore: it unpublishes pk-tidal-cg, sets home.banner2.title and upserts plan-new. After that it asks for the path again with the old tag and expects a 200, a different ETag and a body of another length. The comment there says that all three changes are made so that one test body can serve the three rows.

That convenience costs most of what the test could say. Take the row for the texts. Its 200 only proves that something among the three changes altered the answer. If the plan change leaked into the texts, or if a text change wrongly made the catalogue look different, the test would still pass, because it never asks for the other two paths.

The length check is the second weakness, and its own comment admits it. The assertion compares changed.body.size() with first.body.size() and wants them to differ. A new title with exactly as many bytes as the seeded one would fail it although the body had changed. In the other direction, a body of a different length with the wrong title in it would pass. The assertion never looks at the value that was written.

So I want each row to make just its own change, and to ask all three paths before and after it. The changed path must answer 200 with a new tag, and its JSON must show the change. The other two must answer 304 to their old tags and repeat those tags.

The 304 for the unchanged paths is a real property and not a lucky one. The content cache is rebuilt when a counter of writes through the CatalogStore moves, and that counter is shared by the catalogue, the texts and the plans. The tag is taken from a hash of the body, though, so a rebuilt answer with the same text keeps its tag. A tag derived from the counter would break this, and today no assertion in that test would notice.

To express this I need two small helpers next to signIn: changeBehind makes the one change for a path, and showsChange says whether an answer carries it. I considered extra data columns holding the change itself, but the three changes call three different store functions with different arguments, so plain branches on the path are easier to read. A third helper, holds, looks for an id in a list and serves both the packs and the plans.

showsChange is also asked before the change, where it must be false for all three paths. Without that, a demo station that already had such a plan or title would make the later check meaningless. For the texts I read the title with value and an empty default, because operator[] on a const JSON object must not be given a missing key. A missing title then counts as not showing the change.

Dropping the length comparison needs a justification, since I don't want to lose coverage. What it stood for was that the body is really new. The check for the missing pack, the new title or the new plan says that directly, and it does so for the value that was written. The 200 and the different ETag are still required for each of the three rows, now in aChangeRenewsOnlyItsOwnAnswer, which reuses the rows of copiesAnswerWithValidators.

The case that the length check could not handle deserves a test of its own. I write the title 春季活动 and then 秋季活动. Both are four characters and 12 bytes in UTF-8, so the two bodies have equal length. Under the present assertion such a pair gives true where false is expected, and the test fails. Under the new test the equal length is itself asserted, and the second request must still give 200 with the second title and a different tag.

The same test then puts 春季活动 back. The body is the first one again, so the first tag must give 304, while the tag from the title in between must give 200 with a body equal to the first. This pins the tag to the content and not to the number of writes. I set the first title myself instead of restoring the seeded one, so the test does not depend on what the seed contains.

In copiesAnswerWithValidators I also add a direct comparison of the tag with etagOf(first.body). The present check only wants something between two quotes, which a random value would satisfy. etagOf is declared in content/content_cache.h as the strong tag of exactly these bytes, so I include that header explicitly instead of relying on another header to bring it in.

The catalogue has one more dimension, the host. catalogUrlsFollowTheHostHeader checks the start of an icon URL, but says nothing about validators. A client that keeps a copy made under one address must not be told 304 under another, because its picture URLs would be wrong. I fetch the tag under the gateway's own address and send it with the row's Host. When expectedPrefix is set, the answer must be 200 with another tag. When it is empty, the test expects the gateway's own address, so the text is the same and 304 is right.

unpublishingRemovesAPackFromTheCatalogue has a similar gap. It checks that pk-tidal-cg is absent from the hidden list and back in the body afterwards, yet an empty hidden list would pass as well. I take the list after publishing again, leave that one pack out, and require the result to equal the hidden list. This covers the content and the order of the remaining packs. I don't compare the whole body with one from before the unpublishing, because the point here is what happens to the others.

The risk to watch is that each new expectation holds for the gateway as it is. The absolute URLs in the catalogue are built per request address, and the fixture gives every row a fresh station, so a change in one row probably cannot disturb the next. Nothing here waits or moves the clock, because writes through the store of the same process are seen at once. I therefore keep every request in sequence on the test thread, and a failure then points at one path and one change.

@@ -2,6 +2,7 @@
 #include "gateway_fixture.h"
 
 #include "auth/backoff.h"
+#include "content/content_cache.h"
 #include "content/json_writer.h"
 #include "routes/route_context.h"
 #include "demo/demo_seed.h"
@@ -42,6 +43,40 @@
     std::string base() const { return gw->base(); }
     // Returns the new access token. The tests read an empty string as a sign-in that failed.
     std::string signIn(const std::string& name, const std::string& password) { return gw->signIn(name, password); }
+
+    // The answers that carry a validator for everyone. Each is built from rows of its own.
+    static constexpr const char* kCopyPaths[] = {"/catalog", "/content/texts", "/membership/plans"};
+
+    static bool holds(const Json& list, const std::string& id)
+    {
+        return std::any_of(list.begin(), list.end(),
+                           [&](const Json& item) { return item["id"].get<std::string>() == id; });
+    }
+
+    // Makes one change through the store that only the answer at this path can show.
+    void changeBehind(const std::string& path)
+    {
+        CatalogStore& c = gw->storage().catalog();
+        if (path == "/catalog")
+            c.setPackPublished(QStringLiteral("pk-tidal-cg"), false);
+        else if (path == "/content/texts")
+            c.setText(QStringLiteral("home.banner2.title"), QStringLiteral("新标题"));
+        else
+            // The values fill PlanRecord by position: 90 is the duration in days, 7900 the price,
+            // nullopt the missing original price and 15 the sort order.
+            c.upsertPlan(
+                {QStringLiteral("plan-new"), QStringLiteral("季卡"), false, 90, 7900, std::nullopt, {}, true, 15});
+    }
+
+    // Whether an answer from this path shows what changeBehind does there.
+    static bool showsChange(const std::string& path, const Json& answer)
+    {
+        if (path == "/catalog")
+            return !holds(answer["packs"], "pk-tidal-cg");
+        if (path == "/content/texts")
+            return answer["texts"].value("home.banner2.title", std::string()) == "新标题";
+        return holds(answer["plans"], "plan-new");
+    }
 
 private slots:
     // Runs once for each data row too, so rows of one test share no accounts, sessions or login
@@ -212,6 +247,14 @@
         QCOMPARE(r.status, 200);
         const std::string icon = r.json["packs"][0]["icon_url"];
         QVERIFY2(icon.rfind(prefix, 0) == 0, icon.c_str());
+
+        // A copy made under the gateway's own address has the wrong picture URLs for another host,
+        // so its tag must not match there. The fallback gives the same text, and so the same tag.
+        const bool ownAddress = expectedPrefix.isEmpty();
+        const std::string ownTag = gw->get("/catalog").header("ETag");
+        const Reply again = gw->get("/catalog", {}, {{"Host", host.toStdString()}, {"If-None-Match", ownTag}});
+        QCOMPARE(again.status, ownAddress ? 304 : 200);
+        QCOMPARE(again.header("ETag") == ownTag, ownAddress);
     }
 
     void unpublishingRemovesAPackFromTheCatalogue()
@@ -223,7 +266,14 @@
         gw->storage().catalog().setPackPublished(QStringLiteral("pk-tidal-cg"), true);
         for (const Json& p : hidden.json["packs"])
             QVERIFY(p["id"] != "pk-tidal-cg");
-        QVERIFY(gw->get("/catalog").body.find("pk-tidal-cg") != std::string::npos);
+        const Reply shown = gw->get("/catalog");
+        QVERIFY(shown.body.find("pk-tidal-cg") != std::string::npos);
+        // The other packs must have stayed as they are, in the same order.
+        Json others = Json::array();
+        for (const Json& p : shown.json["packs"])
+            if (p["id"] != "pk-tidal-cg")
+                others.push_back(p);
+        JCOMPARE(hidden.json["packs"], others);
     }
 
     void copiesAnswerWithValidators_data()
@@ -243,6 +293,8 @@
         // More than two characters means that something stands between the quotes: an empty tag,
         // just a pair of quotes, is refused.
         QVERIFY(etag.size() > 2 && etag.front() == '"' && etag.back() == '"');
+        // The tag depends on the text alone, so it can be worked out again from the body.
+        QCOMPARE(etag, etagOf(first.body));
         // These forms must all count as a match: the tag itself, its weak form with W/, a list in
         // which it comes second, and the star that matches whatever is current.
         for (const std::string& match : {etag, "W/" + etag, "\"other\", " + etag, std::string("*")}) {
@@ -252,24 +304,57 @@
             QCOMPARE(same.header("ETag"), etag);
         }
         QCOMPARE(gw->get(p, {}, {{"If-None-Match", "\"other\""}}).status, 200);
-
-        // A change through the stores is answered at once, with a new validator.
+    }
+
+    // The same rows, each now naming the one answer that is changed.
+    void aChangeRenewsOnlyItsOwnAnswer_data() { copiesAnswerWithValidators_data(); }
+
+    // A change through the stores is answered at once, with a new validator, while the copies of
+    // the other two answers stay valid.
+    void aChangeRenewsOnlyItsOwnAnswer()
+    {
+        QFETCH(QString, path);
+        const std::string changedPath = path.toStdString();
+        std::map<std::string, Reply> before;
+        for (const char* p : kCopyPaths) {
+            before[p] = gw->get(p);
+            QCOMPARE(before[p].status, 200);
+            QVERIFY2(!showsChange(p, before[p].json), p);
+        }
+        changeBehind(changedPath);
+        for (const char* p : kCopyPaths) {
+            const std::string oldTag = before[p].header("ETag");
+            const Reply now = gw->get(p, {}, {{"If-None-Match", oldTag}});
+            if (p != changedPath) {
+                QVERIFY2(now.status == 304, p);
+                QCOMPARE(now.header("ETag"), oldTag);
+                continue;
+            }
+            QCOMPARE(now.status, 200);
+            QVERIFY(now.header("ETag") != oldTag);
+            QVERIFY2(showsChange(p, now.json), p);
+        }
+    }
+
+    // The validator follows the text, not its length and not the number of writes.
+    void aTextPutBackBringsItsValidatorBack()
+    {
         CatalogStore& c = gw->storage().catalog();
-        // Each of the next three calls alters the answer of one row's path: the catalogue, the
-        // texts or the plans. Making all of them lets one test body serve the three rows.
-        c.setPackPublished(QStringLiteral("pk-tidal-cg"), false);
-        c.setText(QStringLiteral("home.banner2.title"), QStringLiteral("新标题"));
-        // The values fill PlanRecord by position, so a field added in its middle would shift them.
-        // 90 is the duration in days, 7900 the price, nullopt the missing original price and 15
-        // the sort order.
-        c.upsertPlan({QStringLiteral("plan-new"), QStringLiteral("季卡"), false, 90, 7900, std::nullopt, {}, true, 15});
-        const Reply changed = gw->get(p, {}, {{"If-None-Match", etag}});
-        QCOMPARE(changed.status, 200);
-        QVERIFY(changed.header("ETag") != etag);
-        // Only lengths are compared, so the new values must differ in byte length from the seeded
-        // ones. A new title exactly as long as the old one would fail here although the body had
-        // changed.
-        QCOMPARE(changed.body.size() == first.body.size(), false);
+        const QString key = QStringLiteral("home.banner2.title");
+        c.setText(key, QStringLiteral("春季活动"));
+        const Reply spring = gw->get("/content/texts");
+        c.setText(key, QStringLiteral("秋季活动"));
+        const Reply autumn = gw->get("/content/texts", {}, {{"If-None-Match", spring.header("ETag")}});
+        QCOMPARE(autumn.status, 200);
+        JCOMPARE(autumn.json["texts"]["home.banner2.title"], Json("秋季活动"));
+        QCOMPARE(autumn.body.size(), spring.body.size());
+        QVERIFY(autumn.header("ETag") != spring.header("ETag"));
+
+        c.setText(key, QStringLiteral("春季活动"));
+        QCOMPARE(gw->get("/content/texts", {}, {{"If-None-Match", spring.header("ETag")}}).status, 304);
+        const Reply back = gw->get("/content/texts", {}, {{"If-None-Match", autumn.header("ETag")}});
+        QCOMPARE(back.status, 200);
+        QCOMPARE(back.body, spring.body);
     }
 
     void textsAndPlans()
